Preference values can misstate the number behind them. A stored 64-bit integer outside the 32-bit range reads back as int 0, so a script expecting 0 passes. A decimal too large for a float, such as 1.0e300, is parsed as infinity and equals any other such positive decimal. A description shows a float with six digits, so a failed expectation can print the very number it wanted.

Such a stored integer should match its own digits as written, an oversized decimal should stay text, also when stored, and a described float should show enough digits to identify it. Other values should parse, read and describe as before.

The job of these functions is to let a parsed value and a stored one be compared, type first and then content. That works only if neither side changes the number on the way in. There are two spots where a number is changed silently, and a third where the description hides a difference that the comparison has found.

The worst one is in ReadPref. It treats Int and Int64 alike and fetches both with GetInt and a default of 0. The store's contract says that GetInt gives the default for a 64-bit entry beyond 32 bits. An entry holding 3000000000 therefore comes back as type Int with value 0 and describes itself as "int 0". The script runner compares that result with the expected value, so an expectation of 0 succeeds against an entry that holds three billion, while an expectation of 3000000000 fails with a misleading message.

PrefValue has only a 32-bit integer member, and its header stays as it is, so ReadPref needs another form for a wide integer. Returning nullopt would be wrong, because callers take that to mean the key is not stored. The parser already suggests the answer: the comment above ParsePrefValue says that 3000000000 fails the int test and ends as a string. If ReadPref returns the decimal digits as a string, both sides meet. The expected text parses to the string "3000000000", the stored integer reads as the string "3000000000", and they are equal.

The cost is that a wide integer and a string entry with the same digits can no longer be told apart through ReadPref. I accept that, since an unquoted 3000000000 already means a string to the parser, and the present result of 0 is simply false. GetInt64 also reads 32-bit entries, so one fetch serves both stored types. If the result fits, the value keeps type Int, so 12 is still "int 12". The limits themselves are inside: 2147483647 and -2147483648 stay ints, and 2147483648 becomes a string. Negative wide values work too, because std::to_string writes the same leading minus that a script would.

The parser and the reader must agree on where the int range ends, or a number near the limit would be an int on one side and a string on the other. I put the range check in one small helper, FitsInt, and use it in both places. The parser should keep the text as written for a wide integer instead of rebuilding it from the number, so a text like 03000000000 stays as it is today. Only the canonical digits match a stored 64-bit integer, which seems right for a string comparison.

The second spot is the float branch of ParsePrefValue. ParseStrictDouble guarantees a finite double, but the cast to float comes afterwards with no check. For 1.0e300 the double is fine and the float is infinity on the usual IEEE platforms. The same happens to 9.9e99, so the two texts parse to equal values, and the --pref option would store infinity for either. With the new condition the branch is refused and the last one keeps the text, so they become two different strings. That is the rule integers already follow when they do not fit.

For that check I prefer testing whether the narrowed float is finite over comparing the double with FLT_MAX. The usual short text for the largest float, 3.4028235e38, is slightly greater than FLT_MAX as a double, yet it rounds to FLT_MAX. A plain comparison would turn it into a string, although it is accepted today. Very small decimals are a different matter: they round to the nearest float, possibly zero, and I leave that alone because it is ordinary rounding.

The third spot is Describe, which formats with %g and so with six significant digits. The floats for 0.1234567 and 0.1234568 are different, yet both print as "float 0.123457", so a failed expectation can report the value it was looking for. Printing nine digits always would identify every finite float, but it would turn 0.1 into 0.100000001. Instead, FloatText starts at six digits and adds one at a time until strtof gives back the same float, stopping at nine. The first value then prints as 0.1234567, and 0.5 stays 0.5. A float that six digits already identify keeps its present text, which matters for tests that compare descriptions.

Two special values are worth checking in that loop. Infinity could still sit in a store from earlier writes; it prints as "inf" and reads back equal on the first pass. NaN never compares equal to itself, so the loop runs to nine digits and still ends with its usual text. The buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

Tests should store 3000000000 and -3000000000 with SetInt64 and check that ReadPref equals the parsed text and no longer equals int 0. They should also store 12 and both 32-bit limits with SetInt64 and expect ints. For parsing, 1.0e300 should describe as a string and 3.4028235e38 as a float. For descriptions, 0.5 should stay short, while 0.1234567 and 0.1234568 should differ. The comments at the top and above ParsePrefValue should state the shared rule, because the agreement between parser and reader now depends on it.

@@ -4,22 +4,50 @@
  * on that type, and reading asks the store for the type before it fetches anything. A parsed value
  * and a stored one can therefore be compared type first, then content. String is the default type,
  * so the string branches fill in only the text.
+ *
+ * A number that fits neither the int nor the float member is a string on both sides: the parser
+ * keeps the text as written, the reader spells out the digits of the stored integer.
  */
 #include "app/PrefValue.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/StrictNumber.h"
 #include "platform/engine/Prefs.h"
 
 namespace douse {
 
+namespace {
+
+// Parsing and reading share this test, so both switch to a string at the same number.
+bool FitsInt(long long n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Tests the rounded value: 3.4028235e38 is a little above the largest float but rounds to it.
+bool FitsFloat(double d) {
+    return std::isfinite(static_cast<float>(d));
+}
+
+// As few digits as identify the float, but at least the six of a plain %g; nine are always enough.
+std::string FloatText(float f) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::string PrefValue::Describe() const {
-    char buf[64];
     switch (type) {
         case Type::Int: return "int " + std::to_string(i);
-        case Type::Float: std::snprintf(buf, sizeof buf, "float %g", static_cast<double>(f)); return buf;
+        case Type::Float: return "float " + FloatText(f);
         case Type::String: break;
     }
     return "string \"" + s + "\"";
@@ -37,17 +65,19 @@
 }
 
 // An integer outside 32 bits, such as 3000000000, fails the int test and, having no decimal point,
-// ends as a string.
+// ends as a string. A decimal too large for a float, such as 1.0e300, ends as a string too: as a
+// float it would be infinity and equal every other such number of its sign.
 PrefValue ParsePrefValue(std::string_view text) {
     PrefValue v;
     long long n = 0;
     double d = 0;
     if (text.substr(0, 2) == "s:") {
         v.s = std::string(text.substr(2));
-    } else if (ParseStrictInt(text, n) && n >= INT32_MIN && n <= INT32_MAX) {
+    } else if (ParseStrictInt(text, n) && FitsInt(n)) {
         v.type = PrefValue::Type::Int;
         v.i = static_cast<int32_t>(n);
-    } else if (text.find('.') != std::string_view::npos && ParseStrictDouble(text, d)) {
+    } else if (text.find('.') != std::string_view::npos && ParseStrictDouble(text, d) &&
+               FitsFloat(d)) {
         v.type = PrefValue::Type::Float;
         v.f = static_cast<float>(d);
     } else {
@@ -81,8 +111,15 @@
     // The stored type itself: reading with another type would convert numeric texts.
     PrefValue v;
     if (type == T::Int || type == T::Int64) {
-        v.type = PrefValue::Type::Int;
-        v.i = engine::Prefs::GetInt(key, 0);
+        // GetInt would give its default for an entry beyond 32 bits, and that looks like a stored 0.
+        // The digits as a string are what ParsePrefValue makes of the same number.
+        const int64_t n = engine::Prefs::GetInt64(key, 0);
+        if (FitsInt(n)) {
+            v.type = PrefValue::Type::Int;
+            v.i = static_cast<int32_t>(n);
+        } else {
+            v.s = std::to_string(n);
+        }
     } else if (type == T::Float) {
         v.type = PrefValue::Type::Float;
         v.f = engine::Prefs::GetFloat(key, 0);
